The link label can be reached with Tab and opened from the keyboard, but assistive technology is given nothing that sets it apart from an ordinary label. A screen reader user lands on it without hearing that it is a link or where it leads, and cannot open it through the reader.

Present it as a link that can be activated while it is enabled and has an address. Its name is the caption as displayed, without accelerator marks or HTML markup, unless the program sets an accessible name. Its description is the address, unless the program supplies a description or tooltip. Announce changes to URL and ShowAccelChar.

The constructor calls setFocusPolicy(Qt::TabFocus), so the label is a deliberate keyboard stop, and the class promises that Return, Enter or Space opens URL once it has the focus. TURLStatic derives from QLabel, and nothing around the constructor or the Private struct tells Qt's accessibility layer that this is more than a label. Qt picks the accessible object by walking up the class names, so it ends at the one for QLabel, which reports static text. Someone using a screen reader tabs to a piece of text and has no hint that pressing a key does anything.

Two facts are lost that way. The first is the role, and with it the ability to activate the link through the screen reader's own command, because static text offers no press action. The second is the address. It sits in d->url, which SetURL stores before it emits URLChanged, and neither of those steps reaches assistive technology.

Qt's extension point for this is an accessible interface supplied by a factory. I derive a class from QAccessibleWidget, give it the role QAccessible::Link and register a factory for it. QAccessibleWidget already handles geometry, focus state and the focus action, so I only override what differs for a link.

A cheaper idea is to call setAccessibleDescription from SetURL and leave the rest alone. I reject it for two reasons. It would overwrite a description that the program or a form has set, and it would still leave the role as static text with no press action. Computing the description on request avoids writing to a property that belongs to the user of the component.

The new class has to call Open, which is private, and the header should stay as it is. Private is already a nested struct whose contents are defined in this source file, so I declare Accessible inside it. A class nested there has the access rights of a TURLStatic member, and no friend declaration or new public method is needed.

The factory compares the requested class name with TURLStatic's own meta-object name and then uses qobject_cast on the object. The name comparison matters for subclasses. Qt asks for the most derived class first, so a subclass that has a factory of its own is served by it, and any other subclass is served by this one when the walk reaches TURLStatic.

I register the factory in the constructor rather than once through a static variable. As far as I know, Qt ignores a function that is already registered and clears its list when the application object goes away. A program or test binary that creates a second application object would lose the link role with a one-time registration. The repeated call costs only a short list search.

The name needs care, because leaving QLabel's accessible object means its handling of the caption goes too. QAccessibleWidget knows accessibleName and the buddy label, but not QLabel's text. I therefore return the caption as it appears: HTML is reduced to plain text, accelerator marks are removed while ShowAccelChar is true, and the text is kept literally when it is false. An accessible name set by the program still wins, and an empty caption falls back to the base class.

Take a label with the caption "&Home" and the URL "a.org". Under the present lines the accessible object is the one for a plain label: the role is static text, the name is probably the raw "&Home", the description is empty, and there is no press action. Under the new lines the role is Link, the name is "Home", the description is "a.org", and the press action comes first in actionNames. With ShowAccelChar set to false the name becomes "&Home", because the mark is then part of what is displayed.

The caption "R&&D" shows the other branch of the accelerator rule. The first '&' is skipped and the character after it is copied as it stands, so the name is "R&D". A lone '&' at the end marks nothing and is dropped. Neither of these rules touches an HTML caption, where '&' starts an entity and the conversion to plain text takes care of it.

I put the address in the description rather than the value. Platform bridges tend to expect a numeric value interface behind a value change, and a link has none. The base class already returns accessibleDescription, or the tooltip if that is empty, and the address is used only when both are empty. Activation goes straight to Open, which is probably also the path of the keyboard. The press action is offered only while the label is enabled and has an address, and a press request on a disabled label goes to the base class, which ignores it.

Lifetime is the subtle risk. Qt caches the accessible object until the QObject is destroyed, so it can still be asked something while the base destructors run, when d is already gone. That is why link() uses qobject_cast instead of static_cast. Once the TURLStatic part is destroyed the cast yields null, and each override then falls back to the base class. One more thing would otherwise be lost: a label reports the widget it is the buddy of, so I add that relation back.

Changes must be announced as well, or a reader keeps stale text. SetURL sends DescriptionChanged after storing the address, and SetShowAccelChar sends NameChanged when AccelLabel::Set reports a change. Both go out before the existing signals, which keep their arguments and conditions. If the program has set its own description or name, the event is superfluous but harmless. Caption changes go through QLabel's setText, which announces the name itself, as far as I know.

A test should query the accessible interface of a fresh label and pin the role, the names for "&Home" with ShowAccelChar on and off, for "R&&D" and for an HTML caption, and the description with and without a tooltip. It should install an opener through SetOpener, as the component tests already do, run the press action, and check that the address arrives exactly once. It should also check that a disabled label neither offers the press action nor opens anything, and that a label without an address does not offer it.

@@ -4,12 +4,16 @@
 
 #include "AccelLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcURLStatic, "corvanel.components.urlstatic", QtWarningMsg)
@@ -29,12 +33,114 @@
     return current;
 }
 
+// `text` without its accelerator marks: "&Home" gives "Home", "R&&D" "R&D".
+QString withoutAccelMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // What follows a mark stands for itself, a second '&' too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption of `label` as it reads on the screen.
+QString captionAsShown(const QLabel &label, bool showAccelChar)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return showAccelChar ? withoutAccelMarks(text) : text;
+}
+
+// Tells assistive technology what has changed about `label`.
+void announce(TURLStatic &label, QAccessible::Event what)
+{
+    QAccessibleEvent event(&label, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 struct TURLStatic::Private
 {
     bool showAccelChar = true;
     QString url;
+
+    class Accessible;
+};
+
+// What assistive technology sees: a link named by its caption and described by
+// its address, which can be pressed.
+class TURLStatic::Private::Accessible : public QAccessibleWidget
+{
+public:
+    using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+    explicit Accessible(TURLStatic *owner) : QAccessibleWidget(owner, QAccessible::Link) {}
+
+    // The factory for QAccessible; Qt asks with each class name of `object`,
+    // the most derived one first.
+    static QAccessibleInterface *create(const QString &className, QObject *object)
+    {
+        if (className != QLatin1String(TURLStatic::staticMetaObject.className()))
+            return nullptr;
+        auto *owner = qobject_cast<TURLStatic *>(object);
+        return owner ? new Accessible(owner) : nullptr;
+    }
+
+    // A name, description or tooltip set by the program comes first.
+    QString text(QAccessible::Text kind) const override
+    {
+        const TURLStatic *label = link();
+        if (label && kind == QAccessible::Name && label->accessibleName().isEmpty()) {
+            const QString caption = captionAsShown(*label, label->ShowAccelChar());
+            if (!caption.isEmpty())
+                return caption;
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        if (label && kind == QAccessible::Description && given.isEmpty())
+            return label->GetURL();
+        return given;
+    }
+
+    // As any label does, tells which widget it is the label of.
+    QVector<Related> relations(QAccessible::Relation match) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        const TURLStatic *label = link();
+        if (label && label->buddy() && (match & QAccessible::Labelled)) {
+            if (auto *buddy = QAccessible::queryAccessibleInterface(label->buddy()))
+                related.append(Related(buddy, QAccessible::Labelled));
+        }
+        return related;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TURLStatic *label = link();
+        if (label && label->isEnabled() && !label->GetURL().isEmpty())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        TURLStatic *label = link();
+        if (label && label->isEnabled() && actionName == pressAction())
+            label->Open();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once ~TURLStatic() has run; Qt keeps this object a little longer.
+    TURLStatic *link() const { return qobject_cast<TURLStatic *>(object()); }
 };
 
 TURLStatic::TURLStatic(QWidget *parent) : QLabel(parent), d(new Private)
@@ -43,6 +149,10 @@
     // A focus stop for the keyboard only: a click opens and leaves the focus
     // where it was.
     setFocusPolicy(Qt::TabFocus);
+
+    // Every time: Qt skips a factory it has, and forgets them all together with
+    // the application object.
+    QAccessible::installFactory(Private::Accessible::create);
 
     // Only the colours a link shows in; a disabled link greys out as labels do.
     QPalette linkPalette = palette();
@@ -77,6 +187,7 @@
     if (d->url == url)
         return;
     d->url = url;
+    announce(*this, QAccessible::DescriptionChanged);
     emit URLChanged(url);
 }
 
@@ -145,8 +256,10 @@
 
 void TURLStatic::SetShowAccelChar(bool show)
 {
-    if (AccelLabel::Set(*this, d->showAccelChar, show))
+    if (AccelLabel::Set(*this, d->showAccelChar, show)) {
+        announce(*this, QAccessible::NameChanged);
         emit ShowAccelCharChanged(show);
+    }
 }
 
 void TURLStatic::paintEvent(QPaintEvent *event)
